ForwardingProxy and ScriptedHttpServer cannot be used properly for requests with a body. The proxy sends only the request head upstream, so a posted body never reaches the server. Both peers can also answer and close while the client is still sending, which may cost the client the reply.

A body announced with Content-Length should pass through the proxy intact. The scripted server should record and answer such a request, and the proxy should count and send its 407, once the announced body has arrived. Requests without a body must behave as they do today.

The gap starts in onRequest. Its readyRead lambda appends everything from socket->readAll() to a shared buffer, and takeRequestHead takes the head out of that buffer. The handler then receives only the socket and the parsed request. Body bytes that came along with the head stay in a buffer that no handler can reach, and later ones are appended to it and ignored because *done is already true.

In ForwardingProxy::forward the consequence is plain. When the upstream socket connects, the lambda writes head and nothing else, and the client's later bytes are not connected to the upstream socket at all. The head probably still carries the client's Content-Length, so a server that honours it would wait for bytes that never come.

Take a POST whose Content-Length is 5 and whose body "hello" arrives in the same segment as the head. Today the buffer holds "hello" after takeRequestHead succeeds, the handler runs, and the upstream server gets the head alone. With the new code the five bytes are still in the client socket when the handler runs, and they are written upstream straight after the head.

The second problem is timing. The handler runs as soon as the head is complete, and the 407 branch writes its reply and calls disconnectFromHost in the same step. If the client is still sending its body, closing a TCP socket with incoming data outstanding can make the system reset the connection. The client may then see a network error instead of the 407. The scripted server has the same exposure, since serve is also called directly from the head handler.

The obvious design would be to collect the whole body in onRequest and pass it on with the request. ReceivedRequest has no field for a body, though, and forward takes only the client socket and the request. Both are declared in the header, which I want to leave alone. The socket is already available to every handler, so it is the natural place to keep the unread bytes.

So onRequest peeks instead of reading. It copies what has arrived, lets takeRequestHead work on the copy, and skips on the real socket as many bytes as the copy became shorter. This relies on takeRequestHead removing exactly the head and its blank line and leaving the rest, which is worth checking once. An incomplete head simply stays in the socket, and the next readyRead looks at the longer data again. The shared buffer is no longer needed, while the done flag stays, so the handler still runs once per connection.

Two small helpers carry the counting. bodyLength reads Content-Length from the lowercased header names and gives 0 when the header is missing, not a number or negative. takeBody reads whatever has arrived, but at most the number of bytes still expected, and reduces that number. The bound matters because a client could send extra bytes after the body, and those should not end up upstream as part of this request.

For the proxy I prefer relaying the body as it arrives to waiting for all of it. A client that waits for an interim response before sending its body would get stuck if the proxy held everything back, whereas with relaying the upstream server's bytes can still reach it through the existing readyRead connection. It also avoids holding a large body in the proxy once the upstream connection is up.

The order of bytes needs care, because body data can arrive before the upstream socket is connected. The relay does nothing unless server->state() is ConnectedState, so early bytes wait in the client socket. The connected lambda writes the head first and then runs the relay once for whatever has accumulated. After that, each readyRead of the client triggers it. The same state check keeps the proxy from writing to an upstream socket that has already closed, for example because the server answered early.

For the two places that reply themselves, afterBody drops the body and then calls a continuation. If nothing is outstanding after the first takeBody, it calls the continuation at once, so a GET or HEAD without Content-Length still gets its reply within the same readyRead as today. Otherwise it connects to readyRead and calls the continuation when the count reaches 0. Because the lambda tests *left > 0 before reading, bytes that arrive after the body cannot trigger a second reply.

As an example, consider a POST without valid credentials that announces 10 bytes, of which 4 come with the head. Today the proxy sends the 407 and disconnects while 6 bytes are still on their way. Under the new code left goes from 10 to 6 and nothing is sent yet. When the other 6 arrive, left becomes 0, refused increases and the 407 goes out. I keep the increment next to the reply so that refused still counts replies that were actually sent.

There is one visible shift for the scripted server. Its serve call now happens after the body, so a request with a body appears in requests only once it is complete, and a client that disconnects halfway through its body is never listed. I think that suits a list of received requests, and it leaves serve itself untouched. The tests I know of fetch addresses built with url() and compare forwarded targets. They are probably all requests without a body, and for those neither the order nor the content of anything changes.

I limit this to bodies with Content-Length. A chunked body would need its framing parsed to find its end, both for relaying with a bound and for delaying an answer, and that is a good deal of code for small test peers. Such a request has a bodyLength of 0, so the peers treat it as they do now: the head is handled immediately and the body is not passed on.

A test should place a plain QTcpServer behind ForwardingProxy, since ReceivedRequest does not hold a body, and check that the raw upstream bytes end with the posted body. It should cover a body sent together with the head as well as one sent in two writes with a pause between them. For the scripted server and the 407, a raw client can send the head and part of the body, check that requests is empty or refused is 0, then send the rest and expect exactly one reply. A plain GET through both peers should confirm that the path without a body is unaffected.

@@ -2,9 +2,11 @@
  * Local HTTP peers for tests. ScriptedHttpServer answers each request from a table of Answers
  * keyed by URL path. ForwardingProxy relays requests with absolute URLs to their host, optionally
  * after checking Basic proxy credentials. Both listen on localhost and hand each new connection to
- * onRequest, which buffers bytes until takeRequestHead can parse a complete head and then calls
- * the peer's handler once. Parsed requests are kept in the public lists requests and forwarded,
- * and refused counts 407 replies.
+ * onRequest, which waits until takeRequestHead can parse a complete head and then calls the peer's
+ * handler once, with any body bytes still unread in the socket. The proxy relays a body announced
+ * with Content-Length as it arrives; the scripted server and the proxy's 407 reply read such a body
+ * to its end before they answer. Parsed requests are kept in the public lists requests and
+ * forwarded, and refused counts 407 replies.
  */
 #include "http_peers.h"
 
@@ -33,24 +35,62 @@
     }
 }
 
-// Collects a request head on the socket and hands it over once complete.
+// The body size that the head announces; 0 without a usable Content-Length.
+qint64 bodyLength(const ReceivedRequest& request)
+{
+    return std::max<qint64>(request.headers.value("content-length").toLongLong(), 0);
+}
+
+// Reads the body bytes that have arrived, at most `left` of them, and counts `left` down.
+QByteArray takeBody(QTcpSocket* socket, qint64& left)
+{
+    const QByteArray part = socket->read(std::min(left, socket->bytesAvailable()));
+    left -= part.size();
+    return part;
+}
+
+// Waits for a complete request head on the socket and hands it over. Only the head is taken off
+// the socket; whatever follows it stays there for the handler to read.
 template <typename Handler> void onRequest(QTcpSocket* socket, Handler handler)
 {
-    // Shared pointers let every call of the readyRead lambda see the same buffer and flag. The
-    // flag keeps the handler to one call per connection, even when body bytes arrive later.
-    auto buffer = std::make_shared<QByteArray>();
+    // The shared flag keeps the handler to one call per connection, even when body bytes arrive
+    // later.
     auto done = std::make_shared<bool>(false);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, done, handler] {
-        buffer->append(socket->readAll());
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, done, handler] {
+        if (*done)
+            return;
+        QByteArray buffer = socket->peek(socket->bytesAvailable());
+        const qsizetype arrived = buffer.size();
         ReceivedRequest request;
-        if (*done || !takeRequestHead(*buffer, request))
+        if (!takeRequestHead(buffer, request))
             return;
         *done = true;
+        socket->skip(arrived - buffer.size());
         handler(socket, request);
     });
     // Each socket deletes itself on disconnect; the proxy's upstream socket is its child and goes
     // with it.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// Drops the announced request body and calls `then` once it has arrived in full; without a body,
+// at once. Called from a handler of onRequest.
+template <typename Then> void afterBody(QTcpSocket* socket, const ReceivedRequest& request, Then then)
+{
+    auto left = std::make_shared<qint64>(bodyLength(request));
+    takeBody(socket, *left);
+    if (*left == 0) {
+        then();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, left, then] {
+        // Bytes after the end of the body must not call `then` again.
+        if (*left > 0) {
+            takeBody(socket, *left);
+            if (*left == 0)
+                then();
+        }
+    });
 }
 
 }  // namespace
@@ -85,7 +125,11 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // Drains every pending connection, since one signal can stand for several.
         while (QTcpSocket* socket = m_server.nextPendingConnection())
-            onRequest(socket, [this](QTcpSocket* s, const ReceivedRequest& request) { serve(s, request); });
+            onRequest(socket, [this](QTcpSocket* s, const ReceivedRequest& request) {
+                // Closing while the client still sends its body could reset the connection and lose
+                // the answer.
+                afterBody(s, request, [this, s, request] { serve(s, request); });
+            });
     });
 }
 
@@ -145,10 +189,14 @@
     // followed by the base64 of the credentials, or the client gets 407 and is disconnected.
     if (!m_credentials.isEmpty()
         && request.headers.value("proxy-authorization") != "Basic " + m_credentials.toBase64()) {
-        ++refused;
-        client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        // As in the scripted server, the reply waits for the end of the request body.
+        afterBody(client, request, [this, client] {
+            ++refused;
+            client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                          "Proxy-Authenticate: Basic realm=\"test\"\r\n"
+                          "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            client->disconnectFromHost();
+        });
         return;
     }
     forwarded.append(request);
@@ -169,7 +217,18 @@
     // Asking the server to close makes its disconnect mark the end of the reply, which triggers
     // the final flush below.
     head += "Connection: close\r\n\r\n";
-    connect(server, &QTcpSocket::connected, server, [server, head] { server->write(head); });
+    // The body follows the head as it arrives, up to its announced length. Bytes that come before
+    // the server is connected wait in the client socket.
+    auto left = std::make_shared<qint64>(bodyLength(request));
+    const auto relayBody = [server, client, left] {
+        if (*left > 0 && server->state() == QAbstractSocket::ConnectedState)
+            server->write(takeBody(client, *left));
+    };
+    connect(server, &QTcpSocket::connected, server, [server, head, relayBody] {
+        server->write(head);
+        relayBody();
+    });
+    connect(client, &QTcpSocket::readyRead, server, relayBody);
     connect(server, &QTcpSocket::readyRead, client, [server, client] { client->write(server->readAll()); });
     // Bytes still buffered are flushed to the client before it is closed.
     connect(server, &QTcpSocket::disconnected, client, [server, client] {
